The media store tests leave out several operations that can cost a school its pictures and videos. No test covers moving a folder aside before deletion and putting it back, judging whether an existing entry really resolves inside the library, or recognising a name held by a dangling link. Copies are checked for success or failure, but not for the reported reason, for cancellation, or for a read-only or full library. Please cover these cases, including links that lead out of the library, keep every existing check, and leave the store itself unchanged.

The test class judges names, confines paths, removes folders, picks free names and copies files. The media store's header promises more than that: `moveAside` and `moveBack` for a deletion in two steps, `resolvesInside`, `isOccupied`, an error code from `copyFile`, and a refusal hook for tests. These operations decide whether a folder of media survives a failed deletion or a failed copy, so I want their documented behaviour pinned down here.

The copy test shows the gap well. For `/missing.avi` and for the folder `/word` it only asserts that `copyFile` returns false and leaves the destination as it was, not which error it reports. If the function reported a destination failure for a missing source, both lines would still pass, yet a dialog could tell the user the wrong thing. The progress callback also always returns true, so nothing exercises the branch in which the caller cancels.

For the copy errors I prefer to extend the existing test rather than write a parallel one. It already has a large source and a destination holding `old`. A cancelled copy belongs before the successful one, because at that point the destination still differs from the source. With a callback that returns false, the expected result is `CopyError::Cancelled` and a destination that still reads `old`. After the successful copy both files hold the same bytes, so the same check would prove nothing there.

The two bad sources should both give `CopyError::Source`. I reset `error` to `None` between them, since otherwise the second comparison could pass on the value left by the first. The link to `keep.png` should give `CopyError::Destination`, because the header says that a destination that is a symbolic link is refused. The variable holds `Source` just before that call, so a forgotten assignment would show.

The existing listing of the word folder asks for files and hidden entries. I want one helper, `entriesOf`, that lists everything except the dot entries, including folders and dangling links. Using it in the copy test makes that check stricter: it still expects exactly `sena.avi`, and it now also catches a leftover folder or link. As the cancelled copy runs earlier in the same folder, a partial file it left behind would appear in this listing too.

Path confinement needs a second answer per row. `isInside` accepts an entry that does not exist yet, while `resolvesInside` requires it to exist and to resolve strictly below the root. Take `Letras/M/word`, where `M` links to the letter folder `A`. Today the row expects only that it is inside, which is true. With the additional column it expects true for `isInside` and false for `resolvesInside`, because there is no `word` there.

The most telling new row is the link `Letras/L` itself, which points to the precious folder. The entry is directly below the root, so `isInside` should answer true, and the resolved target is outside, so `resolvesInside` should answer false. I considered a separate table for the second function, but then the same links would have to be set up twice and this contrast would be split between two tests. One table with two expected values reads better.

To give `resolvesInside` real files to judge, the setup writes `A/imagen.png` instead of only creating `A`. The path `M/imagen.png` then exists and resolves inside, while `L/keep.png` exists and resolves outside. The second row matters because `L/word` does not exist, so a false answer there could come from the missing file rather than from the link.

Moving aside gets a round trip. The word folder `A/ajo` must go to the path that `asidePathOf` names, in the same parent, hidden, with the documented prefix and with its picture still in it. Afterwards `moveBack` must restore the picture under the old name and leave nothing at the aside path. I compare with `asidePathOf` and `asidePrefix` instead of writing a literal name, so the test does not fix a spelling that the header leaves to the store.

For a folder that is not there, the header says that `aside` is empty. It does not clearly say what the return value is in that case, so I check only the path. Asserting more would turn a guess into a requirement.

Links need their own case. A word folder that is a link to the precious folder must move as a link, and removing it from its aside path must leave the precious files intact. Then three existing paths must be refused by `moveAside`: the precious folder, the root itself, and `inner` reached through a link. I choose paths that exist on purpose, because a missing one could be answered as nothing to move and would not test the refusal.

The read-only and full cases use the hook that the header offers for tests, since permissions do not stop a privileged user and filling a disk is no option for a unit test. The hook answers for every path under the library root, so the check does not depend on whether the store asks about the destination or about a temporary file beside it. I expect `ReadOnly` to give `CopyError::Destination` and `DiskFull` to give `CopyError::DiskFull`. That mapping follows from the names and the header's comment, and it is the one inference worth confirming in the first run.

In both rows the destination must still read `old` and the folder must hold only `imagen.png`. Once the hook is cleared, the same copy must succeed and the file must read `x`, which shows that the hook caused the failure and not the setup. The hook is global state, and a failing `QVERIFY` returns early, so I clear it in a `cleanup` slot that Qt Test calls after each row. This also matters because the lambda refers to local variables of the test.

Finally, the free-name test already creates a dangling link called `sena.avi`, which makes it the natural place for `isOccupied`. An ordinary file, the folder itself and the dangling link must count as occupied, and `otra.png` must not. I also assert that `QFileInfo::exists` denies the dangling link, so a reader sees why the store needs its own question. Only the tests change, so no caller of the store notices anything.

@@ -31,7 +31,22 @@
         return QFile::exists(outside + QStringLiteral("/keep.png"))
             && QFile::exists(outside + QStringLiteral("/inner/keep.avi"));
     }
+
+    // Makes a word folder with a picture in it and returns its path.
+    QString addWord(const QString& relative) const
+    {
+        const QString folder = root + QLatin1Char('/') + relative;
+        writeFile(folder + QStringLiteral("/imagen.png"));
+        return folder;
+    }
 };
+
+// Everything in a folder, hidden entries and dangling links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestMediaStore : public QObject
@@ -39,6 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No refusal outlives its test, even one that failed half-way.
+    void cleanup() { setRefusal(Refusal()); }
     void shouldJudgeFolderNames_data();
     void shouldJudgeFolderNames();
     void shouldConfinePathsToRoot_data();
@@ -47,8 +64,12 @@
     void shouldRemoveLinksButNeverWhatTheyPointTo();
     void shouldRefuseToRemoveOutsideRoot_data();
     void shouldRefuseToRemoveOutsideRoot();
+    void shouldMoveFolderAsideAndBack();
+    void shouldMoveAsideLinksButNothingOutsideRoot();
     void shouldPickFreeNames();
     void shouldCopyWithProgressAndReplaceOnlySafely();
+    void shouldFailCopiesToRefusedPaths_data();
+    void shouldFailCopiesToRefusedPaths();
 };
 
 void TestMediaStore::shouldJudgeFolderNames_data()
@@ -83,30 +104,38 @@
 {
     QTest::addColumn<QString>("relative"); // to the library folder
     QTest::addColumn<bool>("inside");
-    QTest::newRow("letter folder") << "languages/Español/Letras/A" << true;
-    QTest::newRow("missing word folder") << "languages/Español/Letras/A/casa" << true;
-    QTest::newRow("trailing slash") << "languages/Español/Letras/A/" << true;
-    QTest::newRow("root itself") << "languages/Español/Letras" << false;
-    QTest::newRow("climbing out") << "languages/Español/Letras/A/../../x" << false;
-    QTest::newRow("climbing to root") << "languages/Español/Letras/A/.." << false;
-    QTest::newRow("sibling") << "precious" << false;
-    QTest::newRow("sibling sharing the root's name") << "languages/Español/Letras-viejo/A" << false;
-    QTest::newRow("through a link to that sibling") << "languages/Español/Letras/V/word" << false;
-    QTest::newRow("through a link out") << "languages/Español/Letras/L/word" << false;
-    QTest::newRow("through a link in") << "languages/Español/Letras/M/word" << true;
+    QTest::addColumn<bool>("resolved"); // it exists, and inside the root
+    QTest::newRow("letter folder") << "languages/Español/Letras/A" << true << true;
+    QTest::newRow("missing word folder") << "languages/Español/Letras/A/casa" << true << false;
+    QTest::newRow("trailing slash") << "languages/Español/Letras/A/" << true << true;
+    QTest::newRow("root itself") << "languages/Español/Letras" << false << false;
+    QTest::newRow("climbing out") << "languages/Español/Letras/A/../../x" << false << false;
+    QTest::newRow("climbing to root") << "languages/Español/Letras/A/.." << false << false;
+    QTest::newRow("sibling") << "precious" << false << false;
+    QTest::newRow("sibling sharing the root's name") << "languages/Español/Letras-viejo/A" << false << false;
+    QTest::newRow("through a link to that sibling") << "languages/Español/Letras/V/word" << false << false;
+    QTest::newRow("through a link out") << "languages/Español/Letras/L/word" << false << false;
+    QTest::newRow("through a link in") << "languages/Español/Letras/M/word" << true << false;
+    QTest::newRow("file through a link out") << "languages/Español/Letras/L/keep.png" << false << false;
+    QTest::newRow("file through a link in") << "languages/Español/Letras/M/imagen.png" << true << true;
+    QTest::newRow("link out itself") << "languages/Español/Letras/L" << true << false;
+    QTest::newRow("link in itself") << "languages/Español/Letras/M" << true << true;
 }
 
 void TestMediaStore::shouldConfinePathsToRoot()
 {
     QFETCH(QString, relative);
     QFETCH(bool, inside);
-    Library library;
-    QDir().mkpath(library.root + QStringLiteral("/A"));
+    QFETCH(bool, resolved);
+    Library library;
+    QVERIFY(writeFile(library.root + QStringLiteral("/A/imagen.png")));
     QVERIFY(QFile::link(library.outside, library.root + QStringLiteral("/L")));
     QVERIFY(QFile::link(library.root + QStringLiteral("/A"), library.root + QStringLiteral("/M")));
     QVERIFY(QDir().mkpath(library.root + QStringLiteral("-viejo/A")));
     QVERIFY(QFile::link(library.root + QStringLiteral("-viejo/A"), library.root + QStringLiteral("/V")));
-    QCOMPARE(isInside(library.dir.path() + QLatin1Char('/') + relative, library.root), inside);
+    const QString path = library.dir.path() + QLatin1Char('/') + relative;
+    QCOMPARE(isInside(path, library.root), inside);
+    QCOMPARE(resolvesInside(path, library.root), resolved);
 }
 
 void TestMediaStore::shouldRemoveFolderWithHiddenAndNestedEntries()
@@ -176,6 +205,54 @@
     QVERIFY(library.outsideIntact());
     QVERIFY(QFileInfo::exists(library.root + QStringLiteral("/A")));
     QVERIFY(QFileInfo::exists(library.root + QStringLiteral("-viejo/A/keep.png")));
+}
+
+void TestMediaStore::shouldMoveFolderAsideAndBack()
+{
+    Library library;
+    const QString word = library.addWord(QStringLiteral("A/ajo"));
+    QString aside;
+    QVERIFY(moveAside(word, library.root, &aside));
+    QCOMPARE(aside, asidePathOf(word));
+    QCOMPARE(QFileInfo(aside).path(), QFileInfo(word).path());
+    QVERIFY(QFileInfo(aside).isHidden());
+    QVERIFY(fileNameOf(aside).startsWith(asidePrefix()));
+    QVERIFY(!isOccupied(word));
+    QCOMPARE(entriesOf(aside), QStringList{QStringLiteral("imagen.png")});
+
+    QVERIFY(moveBack(aside, word));
+    QVERIFY(!isOccupied(aside));
+    QCOMPARE(entriesOf(word), QStringList{QStringLiteral("imagen.png")});
+
+    // Where there is no folder, there is no place it went to either.
+    QString nowhere;
+    moveAside(library.root + QStringLiteral("/A/nada"), library.root, &nowhere);
+    QVERIFY(nowhere.isEmpty());
+}
+
+void TestMediaStore::shouldMoveAsideLinksButNothingOutsideRoot()
+{
+    // A word folder that is itself a link: the link moves and goes alone.
+    Library library;
+    QVERIFY(QDir().mkpath(library.root + QStringLiteral("/B")));
+    const QString linkedWord = library.root + QStringLiteral("/B/bota");
+    QVERIFY(QFile::link(library.outside, linkedWord));
+    QString aside;
+    QVERIFY(moveAside(linkedWord, library.root, &aside));
+    QVERIFY(!isOccupied(linkedWord));
+    QVERIFY(QFileInfo(aside).isSymLink());
+    QVERIFY(!removeDirectory(aside, library.root).refused);
+    QVERIFY(!isOccupied(aside));
+    QVERIFY(library.outsideIntact());
+
+    QVERIFY(QFile::link(library.outside, library.root + QStringLiteral("/L")));
+    const QStringList paths{library.outside, library.root, library.root + QStringLiteral("/L/inner")};
+    for (const QString& path : paths) {
+        QString unused;
+        QVERIFY2(!moveAside(path, library.root, &unused), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    QVERIFY(library.outsideIntact());
 }
 
 void TestMediaStore::shouldPickFreeNames()
@@ -193,6 +270,13 @@
     QCOMPARE(fileNameOf(QStringLiteral("/a/b/c.png")), QStringLiteral("c.png"));
     QCOMPARE(fileNameOf(QStringLiteral("c.png")), QStringLiteral("c.png"));
     QCOMPARE(fileNameOf(QStringLiteral("/a/b/")), QString());
+
+    // A dangling link holds its name, although nothing "exists" there.
+    QVERIFY(isOccupied(dir.path()));
+    QVERIFY(isOccupied(dir.path() + QStringLiteral("/foto.png")));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/sena.avi")));
+    QVERIFY(isOccupied(dir.path() + QStringLiteral("/sena.avi")));
+    QVERIFY(!isOccupied(dir.path() + QStringLiteral("/otra.png")));
 }
 
 void TestMediaStore::shouldCopyWithProgressAndReplaceOnlySafely()
@@ -203,6 +287,12 @@
     QVERIFY(writeFile(source, content));
     const QString destination = dir.path() + QStringLiteral("/word/sena.avi");
     QVERIFY(writeFile(destination, "old"));
+
+    // A cancelled copy leaves the destination as it was.
+    CopyError error = CopyError::None;
+    QVERIFY(!copyFile(source, destination, [](qint64) { return false; }, &error));
+    QCOMPARE(error, CopyError::Cancelled);
+    QCOMPARE(readFile(destination), QByteArray("old"));
 
     QList<qint64> reports;
     QVERIFY(copyFile(source, destination, [&](qint64 copied) {
@@ -214,18 +304,57 @@
     QCOMPARE(reports.last(), qint64(content.size()));
 
     // A source that is no regular file leaves the destination as it was.
-    QVERIFY(!copyFile(dir.path() + QStringLiteral("/missing.avi"), destination));
-    QVERIFY(!copyFile(dir.path() + QStringLiteral("/word"), destination));
+    QVERIFY(!copyFile(dir.path() + QStringLiteral("/missing.avi"), destination, {}, &error));
+    QCOMPARE(error, CopyError::Source);
+    error = CopyError::None;
+    QVERIFY(!copyFile(dir.path() + QStringLiteral("/word"), destination, {}, &error));
+    QCOMPARE(error, CopyError::Source);
     QCOMPARE(readFile(destination), content);
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/word")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/word")),
              QStringList{QStringLiteral("sena.avi")});
 
     // Nothing is written through a link to a file outside.
     Library library;
     const QString link = library.root + QStringLiteral("/imagen.png");
     QVERIFY(QFile::link(library.outside + QStringLiteral("/keep.png"), link));
-    QVERIFY(!copyFile(source, link));
+    QVERIFY(!copyFile(source, link, {}, &error));
+    QCOMPARE(error, CopyError::Destination);
     QCOMPARE(readFile(library.outside + QStringLiteral("/keep.png")), QByteArray("x"));
+}
+
+void TestMediaStore::shouldFailCopiesToRefusedPaths_data()
+{
+    QTest::addColumn<Refused>("refused");
+    QTest::addColumn<CopyError>("expected");
+    QTest::newRow("read-only library") << Refused::ReadOnly << CopyError::Destination;
+    QTest::newRow("full library") << Refused::DiskFull << CopyError::DiskFull;
+}
+
+void TestMediaStore::shouldFailCopiesToRefusedPaths()
+{
+    QFETCH(Refused, refused);
+    QFETCH(CopyError, expected);
+    Library library;
+    const QString source = library.outside + QStringLiteral("/keep.png");
+    const QString word = library.addWord(QStringLiteral("A/ajo"));
+    const QString destination = word + QStringLiteral("/imagen.png");
+    QVERIFY(writeFile(destination, "old"));
+
+    setRefusal([&](const QString& path) {
+        return path.startsWith(library.root) ? refused : Refused::None;
+    });
+    QVERIFY(isRefused(destination));
+    QVERIFY(!isRefused(source));
+    CopyError error = CopyError::None;
+    QVERIFY(!copyFile(source, destination, {}, &error));
+    QCOMPARE(error, expected);
+    QCOMPARE(readFile(destination), QByteArray("old"));
+    QCOMPARE(entriesOf(word), QStringList{QStringLiteral("imagen.png")});
+
+    // Once the library can be written again, the same copy succeeds.
+    setRefusal(Refusal());
+    QVERIFY(copyFile(source, destination));
+    QCOMPARE(readFile(destination), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestMediaStore)
